The real-window test can mislead when a run leaves nothing sound to compare. It does not notice if the script file cannot be written in full. If a screenshot is missing or unreadable, the report does not say which run lost it or why. Worst, two screenshots filled with one flat colour match each other, so the test passes although no hangar was drawn. Failures of these kinds should be reported against the run they belong to, and a single-colour picture from either run should fail the test. The existing checks must stay as strict as they are.

The test runs the game twice, once behind xvfb-run and once with --headless, and compares the two screenshots. The run lambda writes a script, starts the game, checks its exit status and loads the PNG that the game should have saved. It takes three things for granted: that the script reaches the disk whole, that a failed load needs no explanation, and that two equal pictures show a hangar. None of the three is checked, and each can fail on its own.

The script goes out through a temporary std::ofstream whose state is lost as soon as the statement ends. On a full temporary folder the stream can fail to open or can fail when it flushes, and the game then starts with a missing or shortened script. A shortened script is the nastier case, because the game probably runs the steps it finds and may still exit with status 0. The EXPECT_EQ on result.m_Status would then hold although the later steps never ran.

The stream therefore needs an explicit close before its state is read, since buffered text may only reach the disk at that point. A small WriteScript function does that and returns whether everything succeeded. When it returns false, the lambda records a failure with the run's name and the script path and returns std::nullopt without starting the game. That early return means the lambda can no longer rely on deduction from a single return statement, so it gets std::optional<Engine::Image> as its declared return type. I include the optional header directly for this.

The second gap is the load. LoadPng accepts an error string, but the lambda does not pass one, so the reason for a failure is thrown away. Suppose the window run exits with status 0 but leaves no window.png. Today the status check passes and the lambda quietly returns an empty optional, without a word about the missing file. With the new lines the same input gives a failure that starts with "window: no readable picture", followed by whatever LoadPng puts in the string and by the game's output. LoadPng probably fills it in the way that SavePng is documented to do.

I keep the status check non-fatal and still load the picture after a bad status, as today. Returning early there would hide a comparison that can still say something, for example when the game saves its screenshot and then fails on the way out. The price is that the output may appear twice when the status is bad and the picture is missing too. I accept that, because in the status 0 case the output is otherwise not shown at all.

The third gap matters most, because it lets a broken game pass. The loop counts a channel only when its difference is greater than 2, and the test then expects that count to be 0. Take two pictures in which every channel is 0: each difference is 0, nothing is counted, and EXPECT_EQ(different, 0) holds. With the new lines IsOneColor returns true for both pictures, so each run gets its own failure. If just one pixel of a picture differs from its top-left pixel, IsOneColor returns false and that picture passes this check.

I compare exact pixels in IsOneColor because a frame that is only cleared has the same value everywhere, and Pixel already has operator==. Comparing against a particular colour such as black would miss a frame cleared to something else. A stored reference picture would be stricter, but it would have to follow every change to the hangar's look, and this test is about the two ways of running the game agreeing. A drawn hangar has more than one colour, so the check should hold for the program as it stands.

Both pictures are checked, although they should be nearly equal, so that the message names the run that came out flat. The check sits after the comparison loop, where both optionals have already been dereferenced, so it needs no extra guard for a missing picture. The tolerance of 2 and the expected count of 0 stay unchanged. The helpers are local to this test and their failure paths need a broken environment or a blank frame, so I do not add separate tests for them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,33 @@
     return script;
 }
 
+// False unless the whole text reached the file: a script cut short (a full disk) could leave out its last
+// steps without the game noticing.
+bool WriteScript(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// A frame that was cleared but never drawn: every pixel is the same as the top-left one.
+bool IsOneColor(const Engine::Image& image)
+{
+    const auto first = image.GetPixel(0, 0);
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (!(image.GetPixel(x, y) == first))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The game in a window of an X server without a screen (Xvfb), the way it runs on a desktop, against the
 // offscreen run of the same script: both must show the same hangar.
 TEST(RealWindow, TheTermsGateLeadsToTheSameHangarAsOffscreen)
@@ -37,16 +65,25 @@
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs the xvfb package)";
     }
     TestSupport::TempFolder folder;
-    const auto run = [&](const std::string& name, const std::string& prefix, const std::string& options)
+    const auto run = [&](const std::string& name, const std::string& prefix,
+                         const std::string& options) -> std::optional<Engine::Image>
     {
         const auto shot = folder / (name + ".png");
         const auto script = folder / (name + ".txt");
-        std::ofstream(script) << ScriptFor(shot);
+        if (!WriteScript(script, ScriptFor(shot)))
+        {
+            ADD_FAILURE() << name << ": cannot write the script " << script.string();
+            return std::nullopt;
+        }
         const auto result = RunGame(options + " --size 540x960 --fixed-dt 0.0166667 --data-dir " +
                                         Quoted(folder / (name + "-data")) + " --script " + Quoted(script),
                                     true, prefix);
         EXPECT_EQ(result.m_Status, 0) << name << ": " << result.m_Output;
-        return Engine::Image::LoadPng(shot.string());
+        std::string error;
+        auto image = Engine::Image::LoadPng(shot.string(), &error);
+        EXPECT_TRUE(image.has_value()) << name << ": no readable picture: " << error << "\n"
+                                       << result.m_Output;
+        return image;
     };
     // A display of its own, and SDL held to its X11 driver: without the X server the run fails instead
     // of falling back to another driver. Sound is not what is tested here.
@@ -68,6 +105,9 @@
         largest = std::max(largest, difference);
         different += difference > 2 ? 1 : 0;
     }
+    // Two blank pictures are equal as well, but they show no hangar.
+    EXPECT_FALSE(IsOneColor(*windowed)) << "window: the picture is a single colour";
+    EXPECT_FALSE(IsOneColor(*offscreen)) << "offscreen: the picture is a single colour";
     EXPECT_EQ(different, 0) << "largest channel difference " << largest;
 }
 } // namespace
